When a recordset saved with pending changes is read, an rs:update may hold the complete old row inside rs:original and a changed row that gives only the changed columns. Today every column missing from the changed row comes back as null, so an edited record silently loses its unchanged values. Such a record should keep the value from its original row for each column the changed row leaves out, unless rs:forcenull names that column. If a value kept this way does not fit its column, the usual value error should be raised. Other rows must read as before.

The loop in next() treats rs:insert and rs:update as plain wrappers. It increments nesting_ and goes on, so the z:row directly inside is returned like any other row. Anything else, including rs:original, goes to skipCurrentElement. The comment there says that the current state of a record is its row outside rs:original, and that is only half true. In ADO's format the changed row may carry all columns or only those that have changed, while rs:original holds the complete old row.

readRow turns that into lost data. It fills the row with null values and then sets only the columns that appear as attributes. For an ordinary row this is right, because a null value is written by omitting the attribute. In a changed row, however, a missing attribute means "unchanged", and the value it refers to has just been skipped. No error is raised, so the caller receives a record that looks valid but has holes.

Take three columns ID, Ort and Strasse, where ID is an integer and the other two are texts. The rs:original row has ID="2", Ort="Bonn" and Strasse="Hauptweg", and the changed row has only Ort="Köln". Today the record is null, "Köln", null. With the change it is 2, "Köln", "Hauptweg". The record has even lost its ID today, so whatever stores it afterwards can no longer match it to anything.

The parser therefore has to read rs:original and hold its content until the changed row arrives. I keep the column texts, not converted values. Today a bad text inside rs:original does no harm, because the whole element is skipped. If I converted everything at once, a file would be refused for an old value that the changed row replaces anyway. With texts, conversion happens only for a column that is really kept. A kept text that does not fit its column then goes through valueFromXml and raises the same value error as any other, with the number of the record being read. It also respects a type set through readColumnAs, since valueFromXml looks the type up in readAs.

An attribute in the original row that matches no column is ignored. The changed row refuses such an attribute with a format error, but the original row has been tolerated so far, and the task gives no reason to become stricter there. The original row also does not increase rowsRead_, so the record numbers in messages still count only the rows that next() returns.

Absence alone can no longer express that a column was set to null, so rs:forcenull starts to matter. At present readRow passes over every attribute with a namespace, and its comment names rs:forcenull as the example. For a row with an original I look that attribute up, split it at blanks and drop the kept text of each column it names. If the changed row above also carries rs:forcenull="Strasse", the result is 2, "Köln", null. Without this step the old street would come back although the user had cleared it. A name in the list that matches no column is ignored, as it is today. An attribute that is present but empty also counts as given, so its column stays null and does not fall back to the old value.

The pairing needs some care. I hold the originals in a list and let each changed row take the first one, so several original rows in one rs:update are matched in document order. Every end tag that reaches next() closes a wrapper or rs:data, so clearing the list there keeps a leftover original from being applied to a later record. An rs:original directly under rs:data, where nesting_ is 0, is still skipped. The nesting_ test does not distinguish rs:insert from rs:update, but an inserted record has no original state, so I do not expect an rs:original there.

I considered returning the original row and leaving the merge to the caller. That would turn one record into two and push knowledge of the format into code such as the restore in backup.cpp, which only wants finished rows. Doing the merge in readRow leaves the signature of next() alone. A row without an original takes the same path as before, apart from a check for an empty list.

Two comments have to follow the new behaviour: the one on pending changes in next() and the one on null values in readRow. The comment on end tags changes as well, because the end tag of rs:original is now consumed by the method that reads it.

A test should pin the partial row from the example, the same row with rs:forcenull, and a changed row with an empty attribute. It should also place an ordinary row with a missing attribute directly after the rs:update and expect null there, which shows that nothing carries over. One more case should put an unreadable number in the original: it must be harmless when the changed row supplies that column, and a DataError when it does not.

@@ -494,15 +494,20 @@
                 }
                 // A recordset saved with pending changes wraps rows in rs:insert and
                 // rs:update; the current state of a record is its row outside rs:original,
-                // and rows under rs:delete are gone.
+                // completed from the row inside rs:original when it holds only the changed
+                // columns, and rows under rs:delete are gone.
                 if (is(kNsRowset, "insert") || is(kNsRowset, "update"))
                     ++nesting_;
+                else if (nesting_ > 0 && is(kNsRowset, "original"))
+                    readOriginal();
                 else
                     x_.skipCurrentElement();
             } else if (token == QXmlStreamReader::EndElement) {
                 // An end tag at nesting 0 closes rs:data itself; otherwise it closes an rs:insert
-                // or rs:update wrapper. End tags of rows and of skipped elements are consumed by
-                // skipCurrentElement and never arrive here.
+                // or rs:update wrapper. End tags of rows, of rs:original and of skipped elements
+                // are consumed where those are read and never arrive here. An original row without
+                // a changed one ends with its wrapper.
+                originals_.clear();
                 if (nesting_ == 0)
                     state_ = State::AfterData;
                 else
@@ -763,6 +768,27 @@
         return x_.name() == rowElementName_ && x_.namespaceUri().compare(kNsRow, Qt::CaseInsensitive) == 0;
     }
 
+    // Inside rs:original: keeps the column texts of each row for the changed row that follows.
+    // They stay texts here, so that a value the changed row replaces is never converted.
+    void readOriginal() {
+        while (x_.readNextStartElement()) {
+            if (isRowElement()) {
+                QVector<QString> texts(fields.size());
+                int guess = 0;
+                const QXmlStreamAttributes attributes = x_.attributes();
+                for (const QXmlStreamAttribute& a : attributes) {
+                    if (!a.namespaceUri().isEmpty()) continue;
+                    const int c = columnOf(a.name(), guess);
+                    if (c < 0) continue;  // no column to keep it for
+                    texts[c] = a.value().toString();
+                    guess = c + 1;
+                }
+                originals_.append(texts);
+            }
+            x_.skipCurrentElement();
+        }
+    }
+
     // The column of a row attribute: ADO writes them in column order, so the one after
     // the previous is tried first.
     int columnOf(QStringView name, int guess) const {
@@ -778,9 +804,13 @@
 
     void readRow(Row& row) {
         ++rowsRead_;
-        // Every value starts as null, so an attribute the writer left out stays null. The row is
-        // resized to the schema's width whatever its previous size.
+        // Every value starts as null, so an attribute the writer left out stays null, unless an
+        // original row supplies it below. The row is resized to the schema's width whatever its
+        // previous size.
         row.fill(QVariant(), fields.size());
+        // The original's texts by column; empty for a row that has no original.
+        QVector<QString> kept;
+        if (!originals_.isEmpty()) kept = originals_.takeFirst();
         int guess = 0;
         const QXmlStreamAttributes attributes = x_.attributes();
         for (const QXmlStreamAttribute& a : attributes) {
@@ -792,9 +822,22 @@
                                 .arg(rowsRead_)
                                 .arg(a.name().toString()));
             row[c] = valueFromXml(c, a.value());
+            if (!kept.isEmpty()) kept[c].clear();
             // The next guess is the column after this hit, as ADO writes attributes in column
             // order.
             guess = c + 1;
+        }
+        if (!kept.isEmpty()) {
+            // A changed row leaves out the columns that did not change; those set to null are
+            // named in rs:forcenull, separated by blanks.
+            const QString nulled = attr(attributes, kNsRowset, QLatin1String("forcenull")).value_or(QString());
+            const QStringList nulledNames = nulled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& name : nulledNames) {
+                const int c = columnOf(name, 0);
+                if (c >= 0) kept[c].clear();
+            }
+            for (int c = 0; c < kept.size(); ++c)
+                if (!kept[c].isEmpty()) row[c] = valueFromXml(c, kept[c]);
         }
         // Skipping to the row's end also consumes any child content and the row's end tag, so
         // next() resumes after the row.
@@ -859,6 +902,7 @@
     State state_ = State::Done;
     bool haveSchema_ = false;
     int nesting_ = 0;  // open rs:insert / rs:update elements inside rs:data
+    QVector<QVector<QString>> originals_;  // rs:original rows awaiting their changed row, texts by column
     int rowsRead_ = 0;
     QString rowElementName_ = QStringLiteral("row");
     QStringList attributeNames_;  // by column
